When a client's upstream packets are incomplete, the stream server's log gives only how many arrived and their jitter. From a count of 950, a person watching cannot tell one short outage from losses scattered over the whole stream, and those point to very different network faults. For an incomplete stream, the server log should also say how many sequence numbers are missing, how many separate runs they form, and how long the longest run is and where it starts. A complete stream should log as it does today, and the report sent to the client must not change.

At the end of a session the server reduces the client's stream to two figures, the count in received and the jitter in jitterMicros. Both go into the log line and into the reportSent signal. The detail behind them is richer than that: arrivalsMicros is a QMap from sequence number to arrival time, so at this moment the session still knows exactly which packets never came. That knowledge is not used in the log.

The count alone is ambiguous. Suppose 950 of the 1000 packets arrive. If numbers 400 to 449 are missing, the upstream path was dead for about one second at the 20 ms pace. If every twentieth number from 0 to 980 is missing, the path loses single packets all the time. The present log line says received 950 in both cases. The jitter does not reliably separate them either, because interArrivalJitter works per sequence step precisely so that a lost packet does not count as one long gap.

I want to describe the loss as runs of neighbouring missing numbers. Four integers are enough: the total missing, the number of runs, the length of the longest run and the sequence number where it starts. In the first case above the new line ends with missing 50 runs 1 longest 50 at 400, and in the second with missing 50 runs 50 longest 1 at 0. Listing every missing number would be more complete, but a badly damaged stream would then produce a line hundreds of numbers long, which nobody watching can read.

The server log is the right place for this. The packet sent to the client has a fixed layout shared with the probe, and reportSent is declared with two parameters that other code may connect to, so I leave both alone. I also keep the existing log line exactly as it is and write the loss as a second line after it. The lab script follows this output and probably matches the report line by its text, so a separate line is safer than a longer one. It is still worth checking that the script tolerates a line it does not know.

The calculation needs no new session state, so it can be a function local to this source file that takes the map and returns a small struct. It walks the numbers from 0 up to but not including StreamSession::streamLength and looks each one up. Walking the map's own keys and measuring the gaps between them would also work, but the loss before the first arrival and after the last one would then need separate handling. A thousand lookups once per session cost nothing that matters.

Some boundary cases follow from that loop. If no packet arrives at all, the result is 1000 missing in one run of 1000 at 0, which is correct and needs no special branch. If the client stops early after number 599, the result is one run of 400 at 600. When two runs are equally long, the first is kept, because the comparison is strictly greater. A sequence number of 1000 or more is ignored by the loop although it is an entry in the map, so the missing figure always refers to the numbers a full stream contains. In that odd case received and missing need not add up to 1000.

The new line is written only when something is missing, so a complete stream keeps its present output. It also has to come before reportSent is emitted. StreamServer probably disposes of the session in response to that signal, and I do not want to touch arrivalsMicros or client after that point.

A test should feed a session every number except 10 to 14 and 200, and expect the existing figure of 994 received together with missing 6 runs 2 longest 5 at 10. Two more cases are worth pinning down: a complete stream, which must give no loss line, and a client that sends no stream packets, which must give a single run from 0. The values carried by reportSent should be checked alongside, since they must come out the same as before.

@@ -3,17 +3,57 @@
  * noting when the client's packets arrive, both on one clock. When its own sending is finished and
  * the client's packets are complete, or none has come for a while, it sends a single report with
  * their count and jitter. The sending and the receiving side can each be the last to finish, so
- * both check for the end.
+ * both check for the end. If some of the client's packets never came, the server log also tells
+ * how they were spread over the stream, which the report to the client does not.
  */
 #include "streamsession.h"
 
 #include "common/serverlog.h"
 #include "nettests/udpstream/streamjitter.h"
 
+#include <QMap>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <cmath>
+
+namespace {
+
+// The client's missing sequence numbers, seen as runs of neighbours: one long run points to an
+// outage, many short ones to scattered loss.
+struct UpstreamLoss
+{
+    int missing = 0;
+    int runs = 0;
+    int longestRun = 0;
+    int longestRunStart = 0;
+};
+
+UpstreamLoss findUpstreamLoss(const QMap<quint16, qint64> &arrivals)
+{
+    UpstreamLoss loss;
+    int run = 0;
+    // Goes through the numbers of a full stream rather than the arrivals, so that loss at either
+    // end of the stream is found like any other.
+    for (int sequence = 0; sequence < StreamSession::streamLength; ++sequence) {
+        if (arrivals.contains(quint16(sequence))) {
+            run = 0;
+            continue;
+        }
+        if (run == 0)
+            ++loss.runs;
+        ++run;
+        ++loss.missing;
+        // Of several runs of the same length, the first is kept.
+        if (run > loss.longestRun) {
+            loss.longestRun = run;
+            loss.longestRunStart = sequence - run + 1;
+        }
+    }
+    return loss;
+}
+
+} // namespace
 
 StreamSession::StreamSession(QUdpSocket *socket, QHostAddress client, quint16 clientPort,
                              bool sendControlProbe, QObject *parent)
@@ -124,5 +164,16 @@
                   .arg(clientPort)
                   .arg(received)
                   .arg(jitterMicros));
+    const UpstreamLoss loss = findUpstreamLoss(arrivalsMicros);
+    if (loss.missing > 0) {
+        serverLog(
+            QStringLiteral("Stream server loss for %1 port %2: missing %3 runs %4 longest %5 at %6")
+                .arg(client.toString())
+                .arg(clientPort)
+                .arg(loss.missing)
+                .arg(loss.runs)
+                .arg(loss.longestRun)
+                .arg(loss.longestRunStart));
+    }
     emit reportSent(received, jitterMicros);
 }
